The entry tests pin down how stored text is read, but hardly pin the text a list stores for a song. A song in a subfolder, in a directory differing only in case, or with a blank at its end could be stored differently, and reading it back would not show that. Check the exact stored text for such songs, and that both playlist forms give the song back.

The rows of `kEntries` go in one direction, from the text in a file to the song path. The opposite direction, which `EntryText` handles, has no table of its own. The closest check is the `startsWith` on the saved line-form file. It pins an absolute path outside the list's directory and `here.mp3`, then stops. Because it compares only a prefix, whatever the file holds after `here.mp3` is not compared by it.

Reading a list back does not close that gap, because several texts resolve to the same song. For a list in `/lists/`, both `sub/a.mp3` and `/lists/sub/a.mp3` read back as `/lists/sub/a.mp3`. The declared rule is that only a song directly in the list's directory is stored by its file name, and that any other local song keeps its whole path, or its `file://` URI when blanks at its ends would be lost. If `EntryText` started to shorten subfolder songs, a round trip would still succeed, although the files written for other programs would have changed.

I therefore want a second table, `kStored`, that pairs a song with its exact stored text. I could extend the `startsWith` literal instead, but that test works in a temporary directory, so whole paths and URIs would have to be assembled from its name. A fixed `/lists/` keeps every expectation a plain literal, as in `kEntries`. Reusing `EntryCase` would not work well either, since its rows run the other way and many texts there lead to a song that is stored differently.

The rows sit on the borders of the rule. `/lists/a.mp3` gives `a.mp3`, while `/lists/sub/a.mp3`, `/Lists/a.mp3` and `/lists2/a.mp3` keep their whole paths, because the directory comparison is exact and case-sensitive. `/lists/a.mp3 ` with a blank at its end must become `file:///lists/a.mp3%20`, since a reader drops blanks around an entry. `/lists/a b.mp3` stays `a b.mp3`, because a blank inside the name is not at risk. A Windows drive path is stored unchanged. I leave out a file name that starts with a blank: the declared rule does not settle clearly whether the whole path or a URI is stored for it.

For each row the test compares `EntryText` with the stored text and resolves that text back to the song with `ResolveEntry`. It also formats a list of one song in both forms. For the line form I compare the trimmed output, so the check concerns the entry and not the line end; trimming is harmless because no stored text in the table begins or ends with a blank. For the INI form I only require that `ParsePls` returns the same song from what `FormatPls` wrote, because the exact layout of the section is a separate matter. Each failure message names the song, so a broken row is easy to find. No program code has to change, since the expectations follow the documented behaviour of `EntryText`.

@@ -50,6 +50,24 @@
     {"d:/Music/b.mp3", "d:/Music/b.mp3"},
     {"\\\\server\\share\\c.mp3", "\\\\server\\share\\c.mp3"},
     {"/music/./a.mp3", "/music/./a.mp3"},
+};
+
+struct StoredCase {
+    const char* song;    // the full song path
+    const char* stored;  // the text a list in /lists/ holds for it
+};
+
+const StoredCase kStored[] = {
+    // Only a song directly in the list's directory, in the same case, goes by its file name.
+    {"/lists/a.mp3", "a.mp3"},
+    {"/lists/sub/a.mp3", "/lists/sub/a.mp3"},
+    {"/Lists/a.mp3", "/Lists/a.mp3"},
+    {"/lists2/a.mp3", "/lists2/a.mp3"},
+    // A blank at the end would be lost and makes a URI; one inside the name does not.
+    {"/lists/a.mp3 ", "file:///lists/a.mp3%20"},
+    {"/lists/a b.mp3", "a b.mp3"},
+    // Windows paths stay as they are.
+    {"C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
 };
 
 TEST(Entries, EveryFormReadsEntriesByTheSameRules) {
@@ -119,6 +137,22 @@
                         "\\\\nas\\music\\far.mp3\r\n/elsewhere/Caf\xC3\xA9.mp3\r\nhere.mp3\r\n"));
 }
 
+TEST(Entries, StoredTextFollowsWhereTheSongLies) {
+    for (const StoredCase& row : kStored) {
+        const QStringList songs{S(row.song)};
+        EXPECT_EQ(EntryText(S("/lists/"), songs[0], PathStyle::Unix), S(row.stored)) << row.song;
+        EXPECT_EQ(ResolveEntry(S("/lists/"), S(row.stored)), songs[0]) << row.song;
+        QByteArray line;
+        ASSERT_TRUE(FormatLineForm(songs, S("/lists/"), PathStyle::Unix, {}, line)) << row.song;
+        EXPECT_EQ(line.trimmed(), QByteArray(row.stored)) << row.song;
+        QByteArray ini;
+        ASSERT_TRUE(FormatPls(songs, S("/lists/"), PathStyle::Unix, {}, ini)) << row.song;
+        QStringList pls;
+        ASSERT_TRUE(ParsePls(ini, S("/lists/"), PathStyle::Unix, {}, pls)) << row.song;
+        EXPECT_EQ(pls, songs) << row.song;
+    }
+}
+
 TEST(Entries, SongsStoredAsFileUrisReadBackAsThemselves) {
     // Blanks at an end make a song a URI; a folder named like a drive stays a folder.
     const QStringList songs{S("/c:/music/a.mp3 "), S("/lists/b.mp3 ")};
